What AdsManager does differently for each kind of ad when it loads one or handles a network report is spread over several switches, if chains and a ternary. To learn whether, say, an app-open ad is retried, reloaded on close or reported to analytics, you have to read every handler, and it is easy to forget one when a kind changes. Please gather these per-kind differences and log texts in one place, and have the build fail if a counted kind is missing there. Log lines, trace lines, their order, retry timing and pacing must stay exactly as they are.

The per-kind behaviour of this class has no single home. `OnAdLoaded`, `OnAdLoadFailed` and `OnAdClosed` each switch over the four values of `AdKind`, `OnAdShowFailed` has a chain of three `if` statements, and `OnAdRevenuePaid` tests for banner and app-open and then picks a text with a ternary. The load functions and `RunDueRetries` repeat the same few statements for each kind. The code is correct, but to see what one kind does I have to collect a line from each of these places.

Most of the branches differ only in data. The interstitial and rewarded cases of `OnAdLoaded` log a text and reset a counter, and the same two cases of `OnAdLoadFailed` log a text and schedule a retry from that counter. On a close, both stamp `lastTimeShowAd` and start the next load, while app-open only starts the load. The real differences are a handful of texts, one flag, a counter and the function that loads a replacement.

The scattering also means that an omission can go unnoticed. The `if` chain in `OnAdShowFailed` simply does nothing for a kind it does not list, and the revenue code treats whatever is neither banner nor app-open as something for analytics. The comment above `ScheduleRetry` itself warns that a kind other than interstitial and rewarded would land in the rewarded slot. I want a new kind to force a decision on each of these questions.

So I describe each kind in one row of a constant table, `kRules`, in the file's anonymous namespace. A row holds the load text, the loaded text, the prefix of the load error, the prefix of the revenue line, whether a close restarts the interstitial interval, the load function that replaces a used ad, and the counter of failed loads. Null has a meaning in three of these fields: no revenue prefix means analytics, no `reload` means that nothing is loaded after a close or a failed show, and no `attempts` means no timed retry.

The obvious alternative is a small class per kind with virtual hooks. That would need access to the manager's private state, such as `appOpenAd_` and the retry slots, and would therefore reach into the class declaration. For four kinds that differ mostly in values, a table is smaller and easier to read, and the public interface stays as it is. `LoadInterstitial`, `LoadRewarded`, `LoadAppOpenAd` and the two attempt counters are already public members of `AdsManager`, so pointers to them can stand in the table without any change to access.

I do not want to push everything into the table. Marking an app-open ad as available and setting its expiry happens for that kind alone, and so does the banner's "show" or "nofill" trace line on a load report. These stay as plain conditions in the handlers, because a table field used by a single row would only hide them.

The table is indexed by the value of the kind, so a row in the wrong position would be a nasty mistake. Each row therefore names its `kind`, and a `static_assert` compares that name with the row's index. The array has `kAdKindCount` elements, so if that count grows without a new row, the last element is zero-initialised, its `kind` reads as `Interstitial`, and the assertion fails. Swapped rows fail in the same way.

The two retry slots, `interstitialRetryAt_` and `rewardedRetryAt_`, are private, so the table cannot name them. `ScheduleRetry` keeps its signature and its body, and I only reword its comment to say which kinds may be passed. In `RunDueRetries` a local lambda takes a slot by reference together with its kind. It returns when the slot is negative or the time plus `kTimeSlack` is still below it; otherwise it resets the slot to -1 and starts the load. That is the exact negation of the present condition, and the interstitial is still examined first.

A first example is a rewarded load that fails with the text "no fill" at game time 50, with `retryRewardedAttempt` at 0. Today the rewarded case logs "OnRewardedAdLoadFailed: no fill", raises the counter to 1 and passes it on, so the slot becomes 50 + 2 = 52. With the table, the same prefix comes from the rewarded row, the counter is raised through `attempts`, and the slot is 52 again. When that retry is due, the slot goes to -1 before `LoadRewarded` runs, as it does now.

A second example is an app-open ad. If its load fails with "no fill", the present code logs "App open ad failed to load with error: no fill" and schedules nothing. In the new code the row has a null `attempts`, so the retry is skipped and only the log line remains. When such an ad is closed, `lastTimeShowAd` keeps its value, because the row says that the close does not pace interstitials, and `LoadAppOpenAd` is called through `reload`. That matches the present case, which calls the load and leaves the stamp alone.

Order matters, since the texts go to the log and the "ad" events go to the trace, and a test may compare either. Three of the four load functions log and then call `Load`, so they can share a small helper, `RequestLoad`. `LoadBannerAd` writes its "request" trace line between the log line and the load. I keep these steps written out there and take only the text from the table, because using the helper would move the trace line. In the handlers the log line still comes first, except on a close, where the "close" trace line precedes the reload.

A network may report from any thread, and `OnAdRevenuePaid` looks at the kind before it queues anything. Reading the table there is safe, since it is a compile-time constant that nobody writes. The queued lambda captures the prefix pointer instead of the kind, and the pointer refers to a string literal, which outlives any queue. The amount is still narrowed to `float` before it is printed, so the text of the revenue line does not change.

Two C++ details need care. The counter has to be raised as `++(this->*rules.attempts)`, because without the parentheses the increment would apply to `this`. Also, concatenating the failure prefix with the error works because the prefix is a `const char*` and the error is a `std::string`; a `std::string_view` prefix would not compile there.

Tests should send each of the four kinds through a load, a failed load, a failed show, a close and a revenue report, and compare the log and trace lines as well as the loads that the provider receives. The negative cases deserve the most attention: no retry after a failed app-open or banner load, no stamp after an app-open close, and no new load after a banner close or a failed banner show. The growth of the delay from 2 to 4 seconds and its reset by a successful load should be pinned too, since the counters are now reached through a pointer.

@@ -5,6 +5,7 @@
  * object before Start hooks it up as the provider's listener; OnAdsInitialized then asks for the
  * first loads, and closes, failures and due retries ask for later ones. Two game-time stamps,
  * lastTimeShowAd and lastTimeShowFullScreenAd, carry the pacing from one request to the next.
+ * How the kinds of ad differ in loading and in the handling of reports is set out in kRules.
  */
 #include "game/services/ads_manager.h"
 
@@ -22,6 +23,71 @@
 
 // Game time is a sum of frame steps; an interval that ends "at t + 30" must not miss by a rounding.
 constexpr double kTimeSlack = 1e-4;
+
+// How one kind of ad is loaded and how the network's reports about it are handled. Steps that a
+// single kind has to itself (the app-open expiry, the banner's trace lines) stay in the handlers.
+struct KindRules {
+  AdKind kind;
+  const char* loadLine;        // logged when a load is asked for
+  const char* loadedLine;      // logged when a load has filled
+  const char* loadFailedLine;  // logged in front of the network's error text
+  const char* revenueLine;     // logged in front of the amount; null: revenue goes to analytics
+  bool closePaces;             // closing it restarts the interval before the next interstitial
+  void (AdsManager::*reload)();  // replaces an ad that closed or failed to show; null: nothing does
+  int AdsManager::*attempts;     // failed loads in a row; null: a failed load gets no timed retry
+};
+
+// Indexed by AdKind.
+constexpr KindRules kRules[game::kAdKindCount] = {
+    {.kind = AdKind::Interstitial,
+     .loadLine = "Load Interstitial Ad",
+     .loadedLine = "OnInterstitialAdLoaded",
+     .loadFailedLine = "OnInterstitialAdLoadFailed: ",
+     .revenueLine = nullptr,
+     .closePaces = true,
+     .reload = &AdsManager::LoadInterstitial,
+     .attempts = &AdsManager::retryInterstitialAttempt},
+    {.kind = AdKind::Rewarded,
+     .loadLine = "Load Rewarded Ad",
+     .loadedLine = "OnRewardedAdLoaded",
+     .loadFailedLine = "OnRewardedAdLoadFailed: ",
+     .revenueLine = nullptr,
+     .closePaces = true,
+     .reload = &AdsManager::LoadRewarded,
+     .attempts = &AdsManager::retryRewardedAttempt},
+    // After a failed load, the next show request is what loads an app-open ad again.
+    {.kind = AdKind::AppOpen,
+     .loadLine = "Loading the app open ad.",
+     .loadedLine = "App Open ad loaded. Please background the app and return.",
+     .loadFailedLine = "App open ad failed to load with error: ",
+     .revenueLine = "Track App Open Ad Revenue: ",
+     .closePaces = false,
+     .reload = &AdsManager::LoadAppOpenAd,
+     .attempts = nullptr},
+    {.kind = AdKind::Banner,
+     .loadLine = "Loading the banner ad.",
+     .loadedLine = "Banner ad loaded.",
+     .loadFailedLine = "Banner ad failed to load with error: ",
+     .revenueLine = "Track Banner Ad Revenue: ",
+     .closePaces = false,
+     .reload = nullptr,
+     .attempts = nullptr},
+};
+
+// A missing last row is zero-initialised and so names Interstitial, which fails here as well.
+constexpr bool RulesMatchKinds() {
+  for (int i = 0; i < game::kAdKindCount; ++i)
+    if (static_cast<int>(kRules[i].kind) != i) return false;
+  return true;
+}
+static_assert(RulesMatchKinds(), "kRules needs one row per AdKind, in the order of the enum");
+
+const KindRules& RulesOf(AdKind kind) { return kRules[static_cast<int>(kind)]; }
+
+void RequestLoad(game::AdProvider& provider, AdKind kind) {
+  engine::log::Info(RulesOf(kind).loadLine);
+  provider.Load(kind);
+}
 
 }  // namespace
 
@@ -208,15 +274,13 @@
 void AdsManager::LoadInterstitial() {
   game::AdProvider* p = provider();
   if (!p) return;
-  engine::log::Info("Load Interstitial Ad");
-  p->Load(AdKind::Interstitial);
+  RequestLoad(*p, AdKind::Interstitial);
 }
 
 void AdsManager::LoadRewarded() {
   game::AdProvider* p = provider();
   if (!p) return;
-  engine::log::Info("Load Rewarded Ad");
-  p->Load(AdKind::Rewarded);
+  RequestLoad(*p, AdKind::Rewarded);
 }
 
 void AdsManager::LoadAppOpenAd() {
@@ -225,8 +289,7 @@
   // Cleared before the load starts, so the ad counts as unavailable until the new load's report is
   // handled, and stays so if that load fails.
   appOpenAd_ = false;
-  engine::log::Info("Loading the app open ad.");
-  p->Load(AdKind::AppOpen);
+  RequestLoad(*p, AdKind::AppOpen);
 }
 
 void AdsManager::LoadBannerAd() {
@@ -235,14 +298,16 @@
   // A banner from an earlier load is hidden before its replacement is asked for.
   if (bannerView_) p->Hide(AdKind::Banner);
   bannerView_ = true;
-  engine::log::Info("Loading the banner ad.");
+  // Not RequestLoad: the trace line belongs between the log line and the load.
+  engine::log::Info(RulesOf(AdKind::Banner).loadLine);
   Trace(AdKind::Banner, "request");
   p->Load(AdKind::Banner);
 }
 
 // Callers pass the attempt number counted from 1: attempt 1 waits 1 << 1 = 2 seconds, attempt 3
-// waits 8, attempt 6 and later 64. The cap also keeps the shift within an int. Only interstitial
-// and rewarded kinds may be passed, since any other would land in the rewarded slot.
+// waits 8, attempt 6 and later 64. The cap also keeps the shift within an int. Only the kinds with
+// a counter in kRules, interstitial and rewarded, may be passed: any other would land in the
+// rewarded slot, so a third one needs a slot of its own here and in RunDueRetries.
 void AdsManager::ScheduleRetry(AdKind kind, int attempt) {
   double at = Now() + static_cast<double>(1 << std::min(6, attempt));
   (kind == AdKind::Interstitial ? interstitialRetryAt_ : rewardedRetryAt_) = at;
@@ -251,16 +316,15 @@
 // Retries wait on the manager's own clock rather than a delayed call: a replay kills every
 // delayed call, and the next ad must still load.
 void AdsManager::RunDueRetries() {
-  // A negative time means no retry is pending. Resetting the slot makes a retry fire once instead
-  // of in every later frame.
-  if (interstitialRetryAt_ >= 0 && Now() + kTimeSlack >= interstitialRetryAt_) {
-    interstitialRetryAt_ = -1;
-    LoadInterstitial();
-  }
-  if (rewardedRetryAt_ >= 0 && Now() + kTimeSlack >= rewardedRetryAt_) {
-    rewardedRetryAt_ = -1;
-    LoadRewarded();
-  }
+  auto runIfDue = [this](double& retryAt, AdKind kind) {
+    // A negative time means no retry is pending. Resetting the slot makes a retry fire once
+    // instead of in every later frame.
+    if (retryAt < 0 || Now() + kTimeSlack < retryAt) return;
+    retryAt = -1;
+    (this->*RulesOf(kind).reload)();
+  };
+  runIfDue(interstitialRetryAt_, AdKind::Interstitial);
+  runIfDue(rewardedRetryAt_, AdKind::Rewarded);
 }
 
 // --- network reports -------------------------------------------------------------------------
@@ -281,27 +345,16 @@
 
 void AdsManager::OnAdLoaded(AdKind kind) {
   ExecuteOnMainThread.Enqueue([this, kind] {
-    switch (kind) {
-      case AdKind::Interstitial:
-        engine::log::Info("OnInterstitialAdLoaded");
-        retryInterstitialAttempt = 0;
-        break;
-      case AdKind::Rewarded:
-        engine::log::Info("OnRewardedAdLoaded");
-        retryRewardedAttempt = 0;
-        break;
-      case AdKind::AppOpen:
-        engine::log::Info("App Open ad loaded. Please background the app and return.");
-        appOpenAd_ = true;
-        // Counted from the moment the report is handled: at real second 1000 the limit becomes
-        // 1000 + 14400 = 15400.
-        appOpenExpireTime = RealNow() + APPOPEN_TIMEOUT;
-        break;
-      case AdKind::Banner:
-        engine::log::Info("Banner ad loaded.");
-        Trace(AdKind::Banner, "show");
-        break;
+    const KindRules& rules = RulesOf(kind);
+    engine::log::Info(rules.loadedLine);
+    if (rules.attempts) this->*rules.attempts = 0;
+    if (kind == AdKind::AppOpen) {
+      appOpenAd_ = true;
+      // Counted from the moment the report is handled: at real second 1000 the limit becomes
+      // 1000 + 14400 = 15400.
+      appOpenExpireTime = RealNow() + APPOPEN_TIMEOUT;
     }
+    if (kind == AdKind::Banner) Trace(kind, "show");
   });
 }
 
@@ -309,24 +362,10 @@
   // The error text is captured by value, because the caller's string may be gone when the queue
   // runs.
   ExecuteOnMainThread.Enqueue([this, kind, error] {
-    switch (kind) {
-      case AdKind::Interstitial:
-        engine::log::Info("OnInterstitialAdLoadFailed: " + error);
-        ScheduleRetry(kind, ++retryInterstitialAttempt);
-        break;
-      case AdKind::Rewarded:
-        engine::log::Info("OnRewardedAdLoadFailed: " + error);
-        ScheduleRetry(kind, ++retryRewardedAttempt);
-        break;
-      case AdKind::AppOpen:
-        // Not retried until the next show request.
-        engine::log::Info("App open ad failed to load with error: " + error);
-        break;
-      case AdKind::Banner:
-        engine::log::Info("Banner ad failed to load with error: " + error);
-        Trace(AdKind::Banner, "nofill");
-        break;
-    }
+    const KindRules& rules = RulesOf(kind);
+    engine::log::Info(rules.loadFailedLine + error);
+    if (rules.attempts) ScheduleRetry(kind, ++(this->*rules.attempts));
+    if (kind == AdKind::Banner) Trace(kind, "nofill");
   });
 }
 
@@ -336,32 +375,18 @@
   ExecuteOnMainThread.Enqueue([this, kind, error] {
     engine::log::Info(std::string(game::AdKindName(kind)) + " ad failed to show: " + error);
     Trace(kind, "nofill");
-    if (kind == AdKind::Interstitial) LoadInterstitial();
-    if (kind == AdKind::Rewarded) LoadRewarded();
-    if (kind == AdKind::AppOpen) LoadAppOpenAd();
+    const KindRules& rules = RulesOf(kind);
+    if (rules.reload) (this->*rules.reload)();
   });
 }
 
 void AdsManager::OnAdClosed(AdKind kind) {
   ExecuteOnMainThread.Enqueue([this, kind] {
     Trace(kind, "close");
-    switch (kind) {
-      case AdKind::Interstitial:
-        // The interval runs from the close, so time spent watching the ad does not count towards
-        // it.
-        lastTimeShowAd = Now();
-        LoadInterstitial();
-        break;
-      case AdKind::Rewarded:
-        lastTimeShowAd = Now();
-        LoadRewarded();
-        break;
-      case AdKind::AppOpen:
-        LoadAppOpenAd();
-        break;
-      case AdKind::Banner:
-        break;
-    }
+    const KindRules& rules = RulesOf(kind);
+    // The interval runs from the close, so time spent watching the ad does not count towards it.
+    if (rules.closePaces) lastTimeShowAd = Now();
+    if (rules.reload) (this->*rules.reload)();
   });
 }
 
@@ -379,12 +404,11 @@
 }
 
 void AdsManager::OnAdRevenuePaid(AdKind kind, const game::AdRevenue& revenue) {
-  if (kind == AdKind::Banner || kind == AdKind::AppOpen) {
+  if (const char* prefix = RulesOf(kind).revenueLine) {
     // The display network's revenue goes to attribution, which the shipped build logs.
-    ExecuteOnMainThread.Enqueue([kind, revenue] {
+    ExecuteOnMainThread.Enqueue([prefix, revenue] {
       std::ostringstream line;
-      line << (kind == AdKind::Banner ? "Track Banner Ad Revenue: " : "Track App Open Ad Revenue: ")
-           << static_cast<float>(revenue.value) << " - " << revenue.network;
+      line << prefix << static_cast<float>(revenue.value) << " - " << revenue.network;
       engine::log::Info(line.str());
     });
     return;
